The error mark test for relations puts the faulty end, either missing from the model or not shown in the diagram, only in the second position. A visualizer that looked at nothing but the second end would still pass. Cover the same kinds, marks and switched-off settings with the fault at the first end too, and let a failure say which end was at fault.

Each case in this table names a relation kind, what is wrong with an end, an optional setting to switch off, and the mark to expect. When the relation is built, `shown` is always passed as the first end, and the second argument is either `nullptr` or `&elsewhere`. No row can change that, so the fault always sits at the second end. The test therefore cannot notice a visualizer that forgets to look at a generalization's child or a message's sender.

The row `{Generalization, Elsewhere, nullptr, Red}` shows the gap. Today it calls `relation(Generalization, &shown, &elsewhere)`, so the parent is the end that the diagram does not show. Its new counterpart carries `true` as a fifth value and calls `relation(Generalization, &elsewhere, &shown)`, so the child is the end not shown, and the expected mark is still `Red`. Likewise, `{Message, Missing, nullptr, Green}` now builds a message without a receiver, and its counterpart builds one without a sender. The expected colours carry over because a mark depends on whether an end is missing or not shown, not on which end it is. `drawErrorMark` takes only `endMissing`, which fits that reading.

I add the position as a last member, `atFirstEnd`, with a default of `false`. The present rows then keep their text and their meaning, and the new rows differ from them by one value. Two separate columns for the first and second end would also work, but they would force every row to be rewritten. They would also allow combinations such as one end missing and the other not shown, where the right colour is a question of precedence that I do not want to settle here. Running every case twice in an inner loop would avoid the extra rows, but it would indent the whole body again for little gain.

The faulty end becomes a local pointer, `absent`, which is null for `Missing` and points to `elsewhere` otherwise. The call to `relation` then places it first or second. Passing null as the first argument should work, since child, source and sender are plain pointer fields, and a dependency leaves out a null client just as it leaves out a null supplier. The relation keeps its box of `{100, 100, 140, 140}`, and `shown` is still the only end added to the diagram, so whatever is checked after drawing applies to both positions.

The trace needs the position as well, because otherwise a failing row and its counterpart would print the same text. With it, the second example reads "message missing at the first end", while the present rows keep their traces. The switched-off rows get counterparts too: a relation that is switched off should leave no mark whichever end is at fault. The drawing code probably treats both ends alike already, so I expect the new rows to pass without any change to it.

@@ -367,6 +367,8 @@
         End end;
         const char* switchedOff;
         Mark mark;
+        // Whether the first end is the one at fault, rather than the second.
+        bool atFirstEnd = false;
     };
     const Case cases[] = {
         {Generalization, Elsewhere, nullptr, Red},
@@ -381,9 +383,23 @@
         {Generalization, Elsewhere, "Visualizer.General.Generalizations", None},
         {Association, Missing, "Visualizer.General.Associations", None},
         {Message, Elsewhere, "Visualizer.General.Messages", None},
+        // The same faults at the first end: the child, the client, the source or the sender.
+        {Generalization, Elsewhere, nullptr, Red, true},
+        {Generalization, Missing, nullptr, Green, true},
+        {Abstraction, Missing, nullptr, Green, true},
+        {Dependency, Elsewhere, nullptr, Red, true},
+        {Association, Elsewhere, nullptr, Red, true},
+        {Association, Missing, nullptr, Green, true},
+        {Transition, Missing, nullptr, Green, true},
+        {Message, Elsewhere, nullptr, Red, true},
+        {Message, Missing, nullptr, Green, true},
+        {Generalization, Elsewhere, "Visualizer.General.Generalizations", None, true},
+        {Association, Missing, "Visualizer.General.Associations", None, true},
+        {Message, Elsewhere, "Visualizer.General.Messages", None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kindName(c.kind)) + (c.end == Missing ? " missing" : "") +
+                     (c.atFirstEnd ? " at the first end" : "") +
                      (c.switchedOff ? " off" : ""));
         globalConfiguration = saved_;
         if (c.switchedOff)
@@ -392,8 +408,10 @@
         diagram_.element.clear();
         auto& shown = make<UMLClassifierRole>("shown");
         auto& elsewhere = make<UMLClassifierRole>("elsewhere");
-        show(relation(c.kind, &shown, c.end == Missing ? nullptr : &elsewhere),
-             {100, 100, 140, 140});
+        UMLModelElement* absent = c.end == Missing ? nullptr : &elsewhere;
+        UMLModelElement& shownRelation = c.atFirstEnd ? relation(c.kind, absent, &shown)
+                                                      : relation(c.kind, &shown, absent);
+        show(shownRelation, {100, 100, 140, 140});
         show(shown, {200, 100, 240, 140});
         draw();
 
